A block in this event fuzzer carries at most 12 events. The plug-in handles a host's event list in stretches of 64 messages, so no input ever reaches the code that goes from one stretch to the next. Dense host output, such as fast arpeggios or controller sweeps, goes untested for the same reason.

Let a short input produce blocks whose lists run well past that size, including note-ons paired with their note-offs. Total work per input must stay bounded. Some saved inputs may be read differently afterwards, which is acceptable.

The loop in runOne draws count from 0 to 12 and builds one list of events per block. Each pass of the inner loop reads a kind byte and makes a single event from it, so 12 is also the longest list the plug-in can receive from this target. The finite-output check therefore only sees sparse blocks.

That limit matters because of how the receiving side works. Vst2Plugin holds an array of 64 MidiMessage, described as one stretch of a host's event list, so a longer list presumably goes through it in several rounds. The interesting sizes are 64, 65, 128 and 129, and a limit of 12 rules out all of them. An error at the boundary, such as a dropped or repeated message, can't come up here however long the fuzzer runs.

The obvious remedy is to raise the upper bound of count. I don't want that, because every plain MIDI event costs at least a kind byte, a status byte and two data bytes. A list of 65 events would then need at least 260 bytes that all happen to be read as events. It would also change how count is drawn, which shifts the meaning of every saved input. I prefer one kind that expands a few bytes into a whole run of events and leaves count as it is.

I take a low half of 13 in the kind byte for this. At present such a kind is an ordinary MIDI event, with nothing special about it, so no distinct shape is lost: eleven or more other low halves still give the plain event. The cost is that a saved input containing a kind such as 0x0D or 0x4D will be read differently from that event onwards. Inputs without such a kind draw the same values in the same order as before.

A run keeps the status and delta that are already worked out for a single event, so bits 0x20 and 0x40 mean the same in both. It then draws two data bytes, a length from 1 to 160, a step for the first data byte from 0 to 12 and a step in frames from -8 to 64. The maximum of 160 passes both 64 and 128 within one run. A negative frame step gives a list whose times go backwards, which a careless host can send.

Bit 0x10 makes a run alternate between the status and the status with 0x10 flipped, both halves of a pair using the same first data byte. For a note-on this gives the matching note-off, so voices really start and end many times within one block. For other statuses the flip just gives a neighbouring message type, which is harmless in a fuzzer. The first data byte is masked to 0..127 so that a long run keeps landing on real notes and controllers; single events still carry arbitrary data bytes.

As an example, take kind 0x1D, delta 10, a drawn status of 0x13, and data bytes 60 and 100. Today that is one event, status 0x93 with 60 and 100 at frame 10. As a run with length 4, note step 7 and frame step 5, it becomes 0x93 with 60 at frame 10, 0x83 with 60 at 15, 0x93 with 67 at 20 and 0x83 with 67 at 25. All four carry 100 as the second data byte.

The other example is about arithmetic. With kind 0x4D the delta may be 2147483647, and with a frame step of 1 the second event would overflow a VstInt32, which is undefined behaviour in the fuzzer itself and not in the plug-in. I compute the position in int64_t and convert back explicitly, so the second event gets -2147483648. That is a valid extreme value to send, because this target is meant to send any deltaFrames.

The containers have to change as well. list holds addresses of elements in midi and sysex, and today the vectors are safe only because each reserves count elements up front. With runs, midi can receive up to 12 times 160, that is 1920 events, and reserving that much would allocate about 60 kB for each block, even an empty one. A std::deque never moves its elements on push_back, so the pointers stay valid without any reserve. I use it for both containers so that one rule covers them, and the comments that speak of vectors and of reserving need to follow.

Runs also loosen the link between input size and work. The frame limit doesn't help here, since blocks of 0 frames add nothing to rendered while each may carry a full list. I therefore give an input a budget of 4096 events made by runs. A run is cut to what remains, and once the budget is spent it still reads its bytes but appends nothing. Input is consumed on every pass either way, so the outer loop still ends.

No new property is needed: the check for finite output applies to these blocks as it stands, and the sanitizers watch the list handling. What deserves pinning down is a few seed inputs with a single run of 64, 65 and 160 events, one paired run, and one with a delta near the top of the 32-bit range. Replaying them with VELTRANE_FUZZ_REPEAT set would also show whether a dense block leaves state behind, because a run depends only on the input and the remaining budget, and the budget starts afresh in each runOne.

@@ -1,11 +1,14 @@
 // A stream of VST events through processEvents, block after block, each block
 // rendered: any MIDI bytes, any deltaFrames (negative, beyond the block), other
-// event kinds among them, at one of several sample rates and block sizes.
+// event kinds among them, lists from empty to many hundreds of events, at one of
+// several sample rates and block sizes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -19,11 +22,15 @@
 
 // Turns the input into a series of blocks, each a list of VST events sent to the shared plug-in
 // and then rendered, and checks that the output stays finite. The first bytes pick the sample rate
-// and block size; after that, each event starts with a kind byte whose bits choose its shape. The
-// event structures live in vectors local to the block, and the list passed on only points into
-// them, so they must stay in place until the block is rendered.
+// and block size; after that, each event, or run of events, starts with a kind byte whose bits
+// choose its shape. The event structures live in containers local to the block, and the list passed
+// on only points into them, so they must stay in place until the block is rendered.
 constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f, 8000.0f, 22050.0f, 1.0f};
 constexpr uint32_t kFramesPerInput = 1 << 16;  // keeps each input short
+// The plug-in takes a host's list in stretches of 64 messages; one run can pass two of them.
+constexpr int kMaxRunLength = 160;
+// Bounds the work of runs, which a few bytes of input each are enough to ask for.
+constexpr int kRunEventsPerInput = 1 << 12;
 
 }  // namespace
 
@@ -37,6 +44,31 @@
 
 namespace {
 
+// Appends a run of MIDI events to the block, at most `limit` of them, and answers how many. The
+// first has this status and delta; each later one moves on by a fixed number of frames, backwards
+// too, and by a fixed step in its first data byte. With kind bit 0x10 the run goes in pairs that
+// share that byte, the second status with 0x10 flipped: after the note-on 0x93 comes the note-off
+// 0x83.
+int appendRun(FuzzedDataProvider& in, uint8_t kind, uint8_t status, VstInt32 delta, int limit,
+              std::deque<VstMidiEvent>& midi, std::vector<VstEvent*>& list) {
+    const bool paired = (kind & 0x10) != 0;
+    const uint8_t first = in.ConsumeIntegral<uint8_t>();
+    const uint8_t second = in.ConsumeIntegral<uint8_t>();
+    const int length = std::min(in.ConsumeIntegralInRange<int>(1, kMaxRunLength), limit);
+    const int dataStep = in.ConsumeIntegralInRange<int>(0, 12);
+    const int frameStep = in.ConsumeIntegralInRange<int>(-8, 64);
+    for (int i = 0; i < length; ++i) {
+        const int place = paired ? i / 2 : i;
+        const bool flipped = paired && i % 2 == 1;
+        // Summed in 64 bits, since delta may already be the largest VstInt32; the cast wraps.
+        const VstInt32 at = static_cast<VstInt32>(int64_t{delta} + int64_t{i} * frameStep);
+        midi.push_back(fuzz::midiEvent(static_cast<uint8_t>(flipped ? status ^ 0x10 : status),
+                                       static_cast<uint8_t>((first + place * dataStep) & 0x7F), second, at));
+        list.push_back(reinterpret_cast<VstEvent*>(&midi.back()));
+    }
+    return length;
+}
+
 void runOne(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const float rate = kRates[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kRates) - 1)];
@@ -44,6 +76,7 @@
     fuzz::HostedPlugin& plugin = fuzz::HostedPlugin::shared();
     plugin.startInput(rate, blockSize);
 
+    int runEventsLeft = kRunEventsPerInput;
     uint32_t rendered = 0;
     // Ends even if blocks of 0 frames keep coming, since each pass uses up input. The last block
     // may carry the total past the limit.
@@ -53,13 +86,11 @@
         const uint32_t frames =
             in.ConsumeBool() ? static_cast<uint32_t>(blockSize) : in.ConsumeIntegralInRange<uint32_t>(0, 2048);
         const int count = in.ConsumeIntegralInRange<int>(0, 12);
-        std::vector<VstMidiEvent> midi;
-        std::vector<VstMidiSysexEvent> sysex;
-        // list keeps addresses of elements in midi and sysex, so neither may reallocate while it
-        // is filled. At most count events go into each.
-        midi.reserve(static_cast<std::size_t>(count));
-        sysex.reserve(static_cast<std::size_t>(count));
-        // This one may grow: moving the inner vectors keeps their buffers, so the sysexDump
+        // list keeps addresses of elements in midi and sysex, so these may not move while the two
+        // are filled: a deque leaves them in place however many a run appends.
+        std::deque<VstMidiEvent> midi;
+        std::deque<VstMidiSysexEvent> sysex;
+        // A vector will do here: moving the inner vectors keeps their buffers, so the sysexDump
         // pointers stay valid.
         std::vector<std::vector<char>> dumps;
         std::vector<VstEvent*> list;
@@ -87,6 +118,12 @@
             // Normally the top bit is forced, so 0x13 becomes the note-on status 0x93; with bit
             // 0x20 set it stays 0x13, a data byte where a status belongs.
             const uint8_t status = in.ConsumeIntegral<uint8_t>() | ((kind & 0x20) ? 0x00 : 0x80);
+            // A low half of 13 makes a whole run of events. Once the input has used up its share,
+            // a run still reads its bytes but appends nothing.
+            if ((kind & 0x0F) == 0x0D) {
+                runEventsLeft -= appendRun(in, kind, status, delta, runEventsLeft, midi, list);
+                continue;
+            }
             VstMidiEvent e =
                 fuzz::midiEvent(status, in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>(), delta);
             if ((kind & 0x0F) == 0x0E) e.type = static_cast<VstInt32>(in.ConsumeIntegralInRange<int>(2, 7));
